fake_plasmashell keeps only the latest script in RECORD_FILE, because each evaluateScript call overwrites what the previous call left there. A test of a program that sends several scripts can therefore check only the last one, and cannot tell how many were sent or in what order.

Please add an `--append` option, given before RECORD_FILE, that keeps the scripts of successive calls in the order they arrive. It must be possible to separate them again reliably, even when a script spans several lines. Without the option, recording should work as it does today. The usage text should mention the option.

The recording step in onCall is a single g_file_set_contents call on recordFile with the script just received. That function replaces the whole contents of the file, so every call discards what the one before it recorded. If a program sends the script "a" and then the script "b", the file ends up holding just "b". A test that reads the file afterwards cannot tell this from a program that sent "b" alone, or one that sent "b" twice. For a stand-in whose purpose includes showing what was sent, that is a real gap.

A test could work around this by making COMMAND save its own standard input, but then each such test needs a wrapper script that repeats what RECORD_FILE is already for. I also consider appending unconditionally, but existing tests probably compare the file with exactly one script, so both the accumulation and any separator would break them. An explicit option is the safe choice. I prefer it to numbered files such as RECORD_FILE.1, because a single path stays simple to pass in and to clean up.

The scripts need a separator that cannot occur inside them. A newline does not work, since scripts commonly contain newlines, and a marker line could in principle appear in a script too. The argument is a D-Bus string, and D-Bus strings cannot contain a NUL byte, so a NUL after each script is unambiguous. It ends a script rather than standing between two, which means that an empty script still leaves a trace and that the number of NUL bytes equals the number of scripts recorded. With the option on and an initially empty file, "a" followed by "b" gives the four bytes a, NUL, b, NUL.

I put both modes into one helper, recordScript, so that onCall keeps a single recording step in the same position, before the subprocess is started. A script is therefore recorded even if the command then fails. Without the option the helper makes the same g_file_set_contents call as now, so the file gets no trailing NUL and its failures stay ignored as they are today. In append mode a silently lost script would make the count wrong, so I print a message on standard error when opening, writing or closing the file fails. The call itself still goes on to the command, as it does when the default write fails.

The option has to come first on the command line. Everything after RECORD_FILE belongs to COMMAND, which may well take an --append argument of its own, so searching all of argv would take over arguments that are not ours. Checking argv[1] alone avoids that. Today, `fake_plasmashell --append rec cat` records to a file called "--append" and runs "rec" with the argument "cat". Afterwards it records to "rec" and runs "cat". Only a record file literally named "--append" changes meaning, and writing it as "./--append" still reaches it.

The argument count check has to move along with the option. At present argc must be at least 3, so `fake_plasmashell --append rec` would pass that check. With first raised to 2 the program needs an argc of at least 4, so this command line prints the usage text and returns 2. Without the option, first is 1 and the limit stays at 3. I leave an existing record file alone at startup: appending then also covers a test that restarts the service, and a test that wants a clean record can use a fresh path. The header comment states this.

A test should make two calls with the option, using one script that contains a newline, and check the exact bytes including both NULs. A second test should make two calls without the option and expect only the second script, with no NUL after it. It is also worth checking that an --append placed after COMMAND reaches the command and leaves the recording mode alone, and that the option with only RECORD_FILE behind it exits with status 2.

@@ -5,10 +5,15 @@
 // command's output is the answer, as plasmashell answers with what the
 // script printed. A command that fails makes the call fail.
 //
-//   fake_plasmashell RECORD_FILE COMMAND [ARG...]
+//   fake_plasmashell [--append] RECORD_FILE COMMAND [ARG...]
+//
+// RECORD_FILE holds the latest script alone. With --append it holds the
+// script of every call, in order, each ended by a NUL byte; what the file
+// already held at the start is kept.
 //
 // Prints "ready" on standard output once it owns the name.
 #include <cstdio>
+#include <cstring>
 
 #include "fake_service.h"
 
@@ -27,12 +32,27 @@
 
 const char* recordFile = nullptr;
 char** command = nullptr;
+bool appendScripts = false;
+
+// Leaves the script in the record file: alone there, or with --append after
+// the earlier ones. A D-Bus string cannot hold a NUL byte, so a NUL after
+// each script keeps them apart whatever they contain.
+void recordScript(const gchar* script) {
+  if (!appendScripts) {
+    g_file_set_contents(recordFile, script, -1, nullptr);
+    return;
+  }
+  std::FILE* f = std::fopen(recordFile, "ab");
+  bool written = f && std::fputs(script, f) >= 0 && std::fputc('\0', f) != EOF;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "fake_plasmashell: could not append to %s\n", recordFile);
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
   const gchar* script = nullptr;
   g_variant_get(params, "(&s)", &script);
-  g_file_set_contents(recordFile, script, -1, nullptr);
+  recordScript(script);
   GError* error = nullptr;
   GSubprocess* p = g_subprocess_newv(command, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                                             G_SUBPROCESS_FLAGS_STDOUT_PIPE),
@@ -53,12 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fake_plasmashell RECORD_FILE COMMAND [ARG...]\n");
+  // The option counts only in first place: later arguments may be COMMAND's.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--append") == 0) {
+    appendScripts = true;
+    ++first;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: fake_plasmashell [--append] RECORD_FILE COMMAND [ARG...]\n");
     return 2;
   }
-  recordFile = argv[1];
-  command = argv + 2;
+  recordFile = argv[first];
+  command = argv + first + 1;
   fake_service::Service service{"fake_plasmashell", kName, kPath, kInterfaceXml, onCall};
   return fake_service::run(service);
 }
